The two ring log tests that fork child processes do not clean up when something goes wrong. In ConcurrentProcessesLoseNoLine, a child that blocks while opening the ring hangs the test run. One bad child, or a failed fork, ends that test while its other children are still unreaped and its pipe is still open. Please make both tests end in bounded time when a child blocks. They should leave no child or pipe behind on any early exit, and report how each child ended. The existing checks on the log itself must stay as strict as they are.

Both tests exist to catch concurrency faults in ring_log_open and ring_log_write, so they have to behave well when such a fault is present. At the moment they behave well only when everything works. Some failure paths wait without a limit, and others return from the test with processes still running.

The clearest gap is the missing time limit in the test with the single gate pipe. Its children read from the gate, call ring_log_open and write their lines, and no alarm is set anywhere in that child code. The parent then calls waitpid with no options, which blocks until the child ends. The header says that concurrent openers of a new file agree on one wipe under a lock. If a regression leaves an opener stuck on that lock, the child never ends, so neither does waitpid. The whole run then hangs instead of naming the fault.

The other test already guards against this: its child calls alarm(10) before opening the ring, so SIGALRM ends a blocked child. The safeguard is therefore known and accepted here, but only one of the two tests has it. I want it to come with every child that either test forks, so that it cannot be forgotten in one of them.

The second gap is the early return. ASSERT_GE(pid, 0) sits inside the fork loop, and a failed ASSERT returns from the test function. If the third fork fails, two children already exist and are blocked reading the gate. The parent's write end is a plain int, so returning does not close it, and the two children never see end of file. They stay blocked until the test process itself exits, and nobody reaps them.

The wait loop has the same weakness. It asserts on each child's status in turn, so the first bad status returns from the test and leaves the later children unwaited. Those children may still be writing while TempDir removes the folder that holds their file. It also hides information, because a failure of the second child says nothing about the ones after it.

The failure text is hard to read as well. The assertion prints the raw wait status. On Linux, a child that fails its open and exits with code 3 shows up as 768, while one killed by SIGALRM shows up as 14. The comment about exit code 3 says that the parent's check reports it, but the reader has to decode the number to find it.

There is also a small inconsistency around signals. The reads on the pipes retry when errno is EINTR, but the waitpid calls do not. A signal handled in the parent during the wait would make waitpid return -1 and fail the test, although no line was lost. The wait should follow the same rule as the reads.

I considered just adding alarm(10) to the first test and closing the pipe before each ASSERT. That cures the hang, but every exit path would need its own cleanup, and the next assertion placed between fork and waitpid would bring the problem back. Destructors suit this better, because a failed ASSERT is an ordinary return and runs them. The file already follows this pattern with ScopedTimeZone, which restores TZ when a test leaves its scope.

So I use two small classes. Pipe owns both descriptors, closes whatever is still open in its destructor, and holds the read loop that retries on EINTR. ChildProcesses forks, sets the ten-second alarm in the child, runs the given body and passes its return value to _exit. It remembers the pid of each child it started. waitAll reaps all of them before returning, and the destructor sends SIGKILL to any child not yet reaped and then waits for it.

Declaration order matters here. Both tests declare TempDir first, then the pipes, then ChildProcesses. Destruction runs in reverse, so the children are killed and reaped first, the pipes close next, and the folder goes last. No child can therefore still be using the file when its folder is removed. On the normal path waitAll has already emptied the pid list, so the destructor has nothing to kill.

The child bodies become lambdas that return their exit code, and codes 3 and 4 keep their meanings. The body still runs in the forked process, so closing a pipe end there affects only that process's copy of the descriptor. Each child must still close its own copy of the gate's write end, or its read would never see end of file. I keep that step explicit in both bodies. In the parent, start returns either a positive pid or -1, so the assertion becomes ASSERT_GT(pid, 0).

Take a first test in which the second child cannot open the ring and the others succeed. Under the present code, the loop accepts the first child, prints 768 for the second and returns without waiting for the rest. With waitAll, every child is reaped first, and the comparison then shows a list with "exit 0" in each position except the second, which reads "exit 3". If that child blocks in the open instead, the present code hangs in waitpid. The new code shows "signal 14" on Linux once the alarm fires.

The alarm starts when the child starts, so it also covers the time spent waiting at the gate. Ten seconds is the limit that the mapping test already uses for its open, its wait and its 1000 lines, and I expect the shorter work of the other test to fit easily. The mapping test keeps its readiness check: awaitByte gives 1 when the child has opened the ring, and 0 when the child ends without writing to ready, so that failure is still reported with the same message.

The checks should stay at least as strict as they are now. Comparing the result of waitAll with a list of "exit 0" entries, one per child, requires the same clean exits as the old condition, and it also fails if a child cannot be reaped. The counter and dump checks after the wait are untouched. The only new header is signal.h, for kill and SIGKILL. Nothing outside these tests has to change, because the ring log functions are called exactly as before.

@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,80 @@
 private:
     // Empty when TZ was unset, so the destructor unsets it again instead of setting an empty zone.
     std::optional<std::string> saved_;
+};
+
+// A pipe between a test and its children. Ends that are still open are closed when the test
+// leaves its scope, also through a failed ASSERT.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    bool isOpen() const { return ends_[0] >= 0; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    bool sendByte() { return write(ends_[1], "r", 1) == 1; }
+    // Blocks until a byte arrives (1) or every write end is closed (0). A read interrupted by a
+    // signal is retried.
+    ssize_t awaitByte() {
+        char c;
+        ssize_t n;
+        while ((n = read(ends_[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// The forked children of one test. Declare it after the TempDir and the pipes that the children
+// use, so that it is destroyed before them.
+class ChildProcesses {
+public:
+    // Children that waitAll has not reaped are killed, so none outlives the test.
+    ~ChildProcesses() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        waitAll();
+    }
+    // Forks a child that runs body and exits with the code it returns. SIGALRM ends the child
+    // after 10 s if it blocks. Returns the child's pid, or -1 when fork fails.
+    template <typename Body>
+    pid_t start(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(10);
+            _exit(body());
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+    // Reaps every child and tells how each one ended, in start order: "exit 0", "signal 14".
+    std::vector<std::string> waitAll() {
+        std::vector<std::string> ends;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            pid_t got;
+            while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (got != pid) ends.push_back("not reaped");
+            else if (WIFEXITED(status)) ends.push_back("exit " + std::to_string(WEXITSTATUS(status)));
+            else ends.push_back("signal " + std::to_string(WTERMSIG(status)));
+        }
+        pids_.clear();
+        return ends;
+    }
+
+private:
+    std::vector<pid_t> pids_;
 };
 
 TEST(RingLog, NewFileHasExactLayoutAndPrivateMode) {
@@ -391,43 +466,34 @@
     constexpr int kLines = 256;
     TempDir dir;
     auto path = dir / "tunnel-log.bin";
-    int gate[2];
     // The gate: every child blocks reading this pipe until the parent closes the write end, and
     // then all their reads return end of file at once.
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    Pipe gate;
+    ASSERT_TRUE(gate.isOpen());
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = children.start([&] {
             // The child closes its own copy of the write end, or its read would never see end of
             // file.
-            close(gate[1]);
-            char c;
-            // A read interrupted by a signal is retried; any other result, including 0 at end of
-            // file, releases the child.
-            while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
-            }
+            gate.closeWriteEnd();
+            gate.awaitByte();
             void* base = ring_log_open(path.c_str());
             // Exit code 3 marks a failed open, which the parent's status check then reports.
-            if (!base) _exit(3);
+            if (!base) return 3;
             char msg[64];
             for (int i = 0; i < kLines; ++i) {
                 std::snprintf(msg, sizeof msg, "p%d line %d", p, i);
                 ring_log_write(base, "P", msg);
             }
             ring_log_close(base);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);  // all children start together
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
+    }
+    gate.closeReadEnd();
+    gate.closeWriteEnd();  // all children start together
+    // All children are reaped before the check, so a failure shows how each of them ended.
+    ASSERT_EQ(children.waitAll(), std::vector<std::string>(kProcesses, "exit 0"));
 
     void* base = ring_log_open(path.c_str());
     ASSERT_NE(base, nullptr);
@@ -454,50 +520,39 @@
     ASSERT_NE(base, nullptr);
     // ready tells the parent that the child's open succeeded; gate holds the child back until the
     // parent starts writing as well.
-    int ready[2], gate[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        close(gate[1]);
-        // SIGALRM ends the child after 10 s if its open blocks.
-        alarm(10);
+    Pipe ready, gate;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(gate.isOpen());
+    ChildProcesses children;
+    pid_t pid = children.start([&] {
+        ready.closeReadEnd();
+        gate.closeWriteEnd();
         void* mine = ring_log_open(path.c_str());
-        if (!mine) _exit(3);
+        if (!mine) return 3;
         // Exit code 4 marks a failure to signal readiness.
-        if (write(ready[1], "r", 1) != 1) _exit(4);
-        char c;
-        while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        if (!ready.sendByte()) return 4;
+        gate.awaitByte();
         char msg[32];
         for (int i = 0; i < kLines; ++i) {
             std::snprintf(msg, sizeof msg, "child %d", i);
             ring_log_write(mine, "C", msg);
         }
         ring_log_close(mine);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(gate[0]);
-    char c = 0;
-    ssize_t n;
-    // n is 0 when the child ends without writing to ready, for example when the alarm kills it, so
-    // the test fails here instead of hanging.
-    while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
-    }
-    EXPECT_EQ(n, 1) << "the second process could not open the ring while it was mapped here";
-    close(gate[1]);  // both write from now on
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    ready.closeWriteEnd();
+    gate.closeReadEnd();
+    // awaitByte gives 0 when the child ends without writing to ready, for example when the alarm
+    // kills it, so the test fails here instead of hanging.
+    EXPECT_EQ(ready.awaitByte(), 1) << "the second process could not open the ring while it was mapped here";
+    gate.closeWriteEnd();  // both write from now on
     char msg[32];
     for (int i = 0; i < kLines; ++i) {
         std::snprintf(msg, sizeof msg, "parent %d", i);
         ring_log_write(base, "P", msg);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(ready[0]);
+    ASSERT_EQ(children.waitAll(), std::vector<std::string>{"exit 0"});
 
     // 2 × 1000 = 2000 lines fit in 2048 slots without wrapping, so both the counter and the number
     // of distinct texts must equal 2000.
